Benchmarks cannot be pinned properly when the process may use only some of the machine's processors, as in a container with a restricted processor set. runOnProcessor takes its number as an absolute processor, so it fails or leaves the permitted set. It should count among the processors the process may use when it first pins, still falling back to the last, so that servers and clients stay apart there too.

runOnProcessor clamps its argument to std::thread::hardware_concurrency() minus one and passes the result straight to CPU_SET. That treats a count of processors as if it were a list of them, and it only holds when the usable processors are exactly 0 up to the count minus one. Suppose a cpuset permits only processors 4 to 7. A call with 0 asks for processor 0, sched_setaffinity refuses, and the benchmark ends with "cannot be pinned to a processor". If the restriction is only an inherited affinity mask, for example from taskset, the kernel accepts processor 0 and the benchmark silently leaves the processors it was given.

The kernel already knows the right answer: sched_getaffinity returns the mask of the calling thread. I collect its members in ascending order and use the argument as a position in that list. The other option is to keep the argument as an absolute number and fall back to the last permitted processor when it is outside the mask. With 4 to 7 permitted, however, that sends both 0 and 1 to processor 7. The benchmark of the pages pins itself once for its servers and once for its clients, so both could end up competing for one processor, which defeats the purpose of pinning. Counting positions gives 4 and 5 instead.

Those two calls also create a trap. Pinning narrows the very mask that sched_getaffinity reports, so if the list were read on each call, the second call would find only processor 4 and stay there. The list therefore has to be read once, before the first pinning, and kept for the rest of the process. A function-local static does this without touching the declaration, and if the read throws, the next call tries again.

On an unrestricted machine with processors 0 to 3, nothing changes: 1 still gives 1, and 7 is still clamped to 3. With 4 to 7 permitted, 7 becomes position 3, which is processor 7. One difference is deliberate: if only 1 to 3 are permitted, an argument of 1 now means processor 2, the second permitted one, where today it means processor 1. The fallback for an unknown processor count goes away, because a successful sched_getaffinity names the processors themselves. A failed one goes through check with its own message. This can happen on a kernel configured for more processors than the 1024 that glibc's cpu_set_t holds, and I accept that limit for a benchmark.

With hardware_concurrency gone from this function, I expect the thread header to have no other use here, so its include can go too. A test should run in a fresh process, since the list is kept. It should narrow its own affinity to two processors, call runOnProcessor with 0, 1 and then a large number, and read the mask back after each call. The expected results are the first permitted processor, then the second, then the second again.

@@ -19,7 +19,6 @@
 #include <array>
 #include <charconv>
 #include <string_view>
-#include <thread>
 #include <utility>
 
 #include "support/Figures.h"
@@ -46,6 +45,19 @@
     std::size_t length = 0;
     std::from_chars(digits, head.data() + head.size(), length);
     return length;
+}
+
+/// The processors that the calling thread may use, in ascending order. Not all of the machine's where a container or
+/// taskset confines it.
+std::vector<unsigned> permittedProcessors() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    check(::sched_getaffinity(0, sizeof set, &set) == 0, "cannot tell which processors may be used");
+    std::vector<unsigned> processors;
+    for (unsigned processor = 0; processor < CPU_SETSIZE; ++processor) {
+        if (CPU_ISSET(processor, &set)) processors.push_back(processor);
+    }
+    return processors;
 }
 
 }  // namespace
@@ -158,11 +170,15 @@
 }
 
 void runOnProcessor(unsigned number) {
+    // Read once, before the first pinning: afterwards the thread's own mask holds a single
+    // processor, and a second call could not move it to another one.
+    static const std::vector<unsigned> permitted = permittedProcessors();
+    // Counts among the permitted processors and clamps to the last: with 4 to 7 permitted, 0 gives
+    // processor 4 and 9 gives processor 7; with 0 to 3, 7 gives processor 3.
+    const std::size_t position = std::min<std::size_t>(number, permitted.size() - 1);
     cpu_set_t set;
     CPU_ZERO(&set);
-    // Clamps to the last processor: with 4 processors, 7 becomes 3; if the count is unknown (0),
-    // processor 0 is used.
-    CPU_SET(std::min(number, std::max(1U, std::thread::hardware_concurrency()) - 1), &set);
+    CPU_SET(permitted[position], &set);
     check(::sched_setaffinity(0, sizeof set, &set) == 0, "cannot be pinned to a processor");
 }
 
